In the evaluator tests, every grade line with more than one vertex starts at station 0. A mistake that measures stations from 0 instead of from the first vertex would therefore pass unnoticed, although a road can begin at any station. We want the tests to cover a grade line that starts far from 0 as well. They should show that parabolic and circular elevations do not depend on where the line starts, that the stretch lookup answers the same indices, and that stations before such a start, 0 included, count as outside. The existing checks stay as they are.

`EvaluadorRasante` answers elevation and grade queries from a snapshot of the vertices. Its header says that it divides the station range into equal slices and falls back to a bisection. Both depend on where the range begins, so the first station is an input that the tests ought to vary. At present `rasanteDe` stores `f[0]` as the station exactly as the row gives it, and, apart from a single-vertex line at 50, the rows in the tests I am working on all begin with a vertex at 0.

That choice hides one kind of error. If a query divided `pk` by the slice width and forgot to subtract the first station, the result would be the same whenever the first station is 0. The same holds for an outside test that compares with 0 instead of with the first vertex. I have no sign that the evaluator makes either mistake. The gap is in the tests, and I expect the new checks to pass with the evaluator as it stands.

The simplest tool is an optional third parameter on `rasanteDe`, called `origen`, which is added to the station of every row and defaults to 0. Existing calls keep compiling and store the same stations as before. The alternative is to write rows such as 5100 and 5200 by hand in each test. That would work, but it would hide the point that the shape is identical and only the position differs, and a slip in one row would look like a failure of the evaluator.

I take 5000 metres as the distance, in a constant named `ORIGEN_LEJANO`. It is a whole number, and so are the stations in the rows I move, so the sums are exact in a double and every stretch keeps exactly its length and its grade. It also exceeds the longest of these lines, 320 metres, so a query that uses a station measured from 0 lands outside the moved line and cannot be right by accident. I avoid a much larger value because it would only add rounding noise to the circular case.

For the parabolic case I build the same crest and sag again, moved, and compare the two evaluators at every 0.37 metres. The first evaluator is already checked against the grade line itself, so it can serve as the reference. This comparison needs no skipping at the curve ends: the 0.001 margins belong to the grade line, while both sides here are evaluators that follow the curve right up to its ends. As an example, station 100 lies on the crest with Kv 1000 and tangent length 15, so its elevation is 101 - 225 / 2000 = 100.8875. On the line that starts at 0 that value belongs to station 100; with the moved line, station 5100 has to give it too.

The circular case needs a looser tolerance. The existing checks compare with the tangent circle to 1e-8. The evaluator probably works out its circle from coordinates, and if it squares stations near 5000 it handles numbers around 2.5e7, where neighbouring doubles are almost 4e-9 apart. I therefore use 1e-6 for the moved circle, the same tolerance as the literal elevations have. That is still far finer than any error from choosing the wrong curve or stretch: at station 5085 the expected elevation is about 100.793762, while the straight grade would give 100.85.

For the stretch lookup, the table `casos` can be reused as it stands with 5000 added to each station. Station 5050 must answer 0, 5300 must answer 2, and 4999.999 and 5300.001 must answer -1. NaN plus 5000 is still NaN, so that row keeps its meaning. One further check uses station 50 without the shift. It answers 0 on the line that starts at 0 and has to answer -1 on the moved one, which is the direct way to catch a lookup that ignores the start.

The outside test currently asks at -1, 200.5 and 1e9, and on the low side only a negative station is tried. On the moved line I ask at 0, 85, 4999.5 and 5200.5. All four must give elevation 0, both grades 0 and `contiene` false. Station 85 is useful because it lies on the curve of the unmoved line, where the elevation is 100.79375. I also check that the range reads 5000 to 5200, that the first and last stations give 100 and 99, and that the grade at 5040 is 0.01.

I leave negative first stations out. The header says nothing particular about them, and they deserve a decision of their own instead of being slipped in here. Moving every other test in the file would repeat the same idea at a greater cost in reading.

Nothing outside the tests has to change. The helper's comment says that the rows are stored as given, so it needs a sentence on `origen`. The existing checks keep their stations, expected values and tolerances, and the new ones stand beside them, so a failure that appears only on the moved lines points straight at the handling of the first station.

@@ -19,14 +19,19 @@
 
 // Stores the rows as given, deriving nothing, so a test can hold values that contradict each
 // other. The kind matters to a later setKv, which derives the tangent length and external distance
-// by it.
-Rasante rasanteDe(std::initializer_list<Fila> filas, int tipo = Rasante::PARABOLICO) {
+// by it. `origen` is added to every station: it moves the whole grade line along the road and
+// leaves its shape as the rows give it.
+Rasante rasanteDe(std::initializer_list<Fila> filas, int tipo = Rasante::PARABOLICO, double origen = 0.0) {
     Rasante r;
     for (const Fila& f : filas)
-        r.anade(vrasante_t{f[0], f[1], f[2], f[3], f[4], 0, 0, 0});
+        r.anade(vrasante_t{f[0] + origen, f[1], f[2], f[3], f[4], 0, 0, 0});
     r.TipoAcuerdo = tipo;
     return r;
 }
+
+// A first station far from 0. Whole metres keep the moved stations exact, and it exceeds the length
+// of the grade lines moved by it, so a station measured from 0 never falls inside them.
+constexpr double ORIGEN_LEJANO = 5000.0;
 
 // The circle of radius r tangent to both grades through (pkV, zV).
 double cotaCirculoTangente(double pkV, double zV, double g1, double g2, double r, double pk) {
@@ -85,6 +90,16 @@
     // The parabola departs from the grade by x^2 / (2 Kv), here 1.25e-10, so only a tolerance as
     // fine as 1e-12 tells the curve from the straight grade.
     EXPECT_NEAR(ev.getCota(85.0005), 100.850005 - 0.0005 * 0.0005 / 2000.0, 1e-12);
+    // The same grade line far from station 0 has the same elevations. Both sides are evaluators
+    // here, so no station near a curve end has to be skipped.
+    Rasante lejana = rasanteDe({{0, 100, 0, 0, 0}, {100, 101, 0, 0, 0}, {200, 99, 0, 0, 0}, {320, 101.4, 0, 0, 0}},
+                               Rasante::PARABOLICO, ORIGEN_LEJANO);
+    ASSERT_EQ(lejana.setKv(1, 1000.0), 1);
+    ASSERT_EQ(lejana.setKv(2, 1500.0), 1);
+    const EvaluadorRasante evLejano(lejana);
+    ASSERT_EQ(evLejano.getTipo(), EvaluadorRasante::PARABOLICO);
+    for (double pk = 0.0; pk <= 320.0; pk += 0.37)
+        EXPECT_NEAR(evLejano.getCota(ORIGEN_LEJANO + pk), ev.getCota(pk), 1e-9) << pk;
 }
 
 TEST_F(Evaluador, AcuerdoCircularFrenteAlCirculoTangente) {
@@ -104,6 +119,17 @@
     }
     EXPECT_NEAR(ev.getCota(40.0), 100.4, 1e-12);
     EXPECT_NEAR(ev.getCota(160.0), 99.8, 1e-12);
+    // The same curve far from station 0. Squares of such stations carry more rounding, hence the
+    // wider tolerance.
+    Rasante lejana = rasanteDe({{0, 100, 0, 0, 0}, {100, 101, 0, 0, 0}, {200, 99, 0, 0, 0}}, Rasante::CIRCULAR,
+                               ORIGEN_LEJANO);
+    ASSERT_EQ(lejana.setKv(1, 2000.0), 1);
+    const EvaluadorRasante evLejano(lejana);
+    ASSERT_EQ(evLejano.getTipo(), EvaluadorRasante::CIRCULAR);
+    for (const Caso& c : casos) {
+        const double esperada = cotaCirculoTangente(100, 101, 0.01, -0.02, 2000, c.pk);
+        EXPECT_NEAR(evLejano.getCota(ORIGEN_LEJANO + c.pk), esperada, 1e-6) << c.pk;
+    }
 }
 
 TEST_F(Evaluador, CurvaQuePasaDeLaMitadDelTramo) {
@@ -144,6 +170,13 @@
     // The last station belongs to the last stretch, while stations outside and NaN answer -1.
     for (const Caso& c : casos)
         EXPECT_EQ(ev.buscaTramo(c.pk, 0, n), c.tramo) << c.pk;
+    // Moved along the road, the stretches keep their indices.
+    const EvaluadorRasante lejano(rasanteDe({{0, 1, 0, 0, 0}, {100, 2, 0, 0, 0}, {200, 3, 0, 0, 0}, {300, 4, 0, 0, 0}},
+                                            Rasante::PARABOLICO, ORIGEN_LEJANO));
+    for (const Caso& c : casos)
+        EXPECT_EQ(lejano.buscaTramo(ORIGEN_LEJANO + c.pk, 0, n), c.tramo) << c.pk;
+    // Station 50 is in the first stretch above, but lies before the start of the moved line.
+    EXPECT_EQ(lejano.buscaTramo(50, 0, n), -1);
     // A station shared by two stretches may answer either of them, so the test checks that the
     // stretch brackets it, not its index.
     for (double pk : {100.0, 200.0}) {
@@ -209,6 +242,21 @@
     EXPECT_NEAR(ev.getPendiente(85.0), ev.getCota(86.0) - ev.getCota(85.0), 0.0);
     EXPECT_NEAR(ev.getPendienteTangente(85.0), 0.01, 1e-15);
     EXPECT_NEAR(ev.getPendienteTangente(150.0), -0.02, 1e-15);
+    // What lies outside depends on the first and last stations: the moved line holds neither
+    // station 0 nor station 85, which is on the curve of the line above.
+    const EvaluadorRasante lejano(rasanteDe({{0, 100, 0, 0, 0}, {100, 101, 2000, 30, 0.225}, {200, 99, 0, 0, 0}},
+                                            Rasante::PARABOLICO, ORIGEN_LEJANO));
+    EXPECT_EQ(lejano.getPKInicial(), 5000.0);
+    EXPECT_EQ(lejano.getPKFinal(), 5200.0);
+    for (double pk : {0.0, 85.0, 4999.5, 5200.5}) {
+        EXPECT_EQ(lejano.getCota(pk), 0.0) << pk;
+        EXPECT_EQ(lejano.getPendienteTangente(pk), 0.0) << pk;
+        EXPECT_EQ(lejano.getPendiente(pk), 0.0) << pk;
+        EXPECT_FALSE(lejano.contiene(pk)) << pk;
+    }
+    EXPECT_NEAR(lejano.getCota(5000.0), 100.0, 1e-12);
+    EXPECT_NEAR(lejano.getCota(5200.0), 99.0, 1e-12);
+    EXPECT_NEAR(lejano.getPendiente(5040.0), 0.01, 1e-12);
     const EvaluadorRasante vacio;
     EXPECT_EQ(vacio.getCota(0.0), 0.0);
     EXPECT_EQ(vacio.getPKInicial(), 0.0);
